The false-positive tests run their table of cases against the global table only. No rule in the test pack has a table of its own with an any-script entry or an empty-subject rule, so nothing here shows that such a table answers from its own lists and not from the global ones. zarn_check_fp, which is meant to give the global table's answer, is not called here either. Let the same kind of case list run against a rule's own table, cover those situations, and have the global cases confirm that zarn_check_fp agrees.

The cases in GlobalTable are a good description of the veto check: each has a script, a subject, an any-script flag, an expected answer and an optional shorter length. The struct is local to that test, though, and the loop under the cases always passes global_fp_table to zarn_check_fp_inner. The format therefore cannot be used for any other table, even though the function takes the table as an argument.

The rule pack has the matching gap. Rule 1 has a false_positives section with a single entry, /own.php, holding a single pattern rule, 'o\|'. A table that small cannot show what an any-script entry does in a rule's own table, or what an empty-subject rule does there. Those are the points where reading the wrong table would show up, because the global table has entries of both kinds.

The second gap is the entry point. zarn_check_fp is documented as zarn_check_fp_inner applied to the global table, or 0 when there is no such table. The present loop calls the inner function directly, so a swapped argument or a dropped any-script flag in the wrapper would pass unnoticed here.

I move Case into the fixture class and put the loop into a member, check_cases, which takes the cases and a table. The alternative that the code suggests is to write more single EXPECT_EQ lines with their own set_call, as the missing-input checks do. That suits two or three odd inputs, but for nine cases it repeats the setup and loses the name that tells a reader which case failed.

I also considered a field in Case that selects the table. Each list is about one table, however, so the field would hold the same value in every row. Passing the table once per list is shorter, and the existing rows stay exactly as they are. The only change to their declaration is that the array becomes a std::vector<Case>, so that it can be handed to the member.

Inside check_cases, when the table is global_fp_table, each case is asked a second time through zarn_check_fp with the same subject, length and flag. The expected value is the same, and the failure message says which entry point gave the answer. For a rule's own table the second call is skipped, since zarn_check_fp has no table parameter and would answer for a different table.

For the pack I add a rule with id 3 and leave rule 1 alone. Giving rule 1 an any-script entry would disturb checks that probably rely on its table having none. The id 2 is also best avoided, because EmptyTable loads a rule 2 of its own. Rule 3 lists 'p\|' and an empty-subject rule under /own.php, and 'q\|' under "***". These letters differ from the 'e\|' and 'b\|' of /gfp.php, so an answer can be traced to the table it came from.

Take the script /srv/other.php, the subject "q|" and the flag 1. Today no row can ask this of a rule's own table, because the loop knows only the global one. With the new lines the call on rule 3's table is expected to give 1, through its "***" entry. The same script with "b|" and the flag 1 is expected to give 0 there. In the global table "b|" does match the any-script entry, as the /srv/nolist.php row shows, so a lookup in the wrong table would return 1 and fail.

The opposite direction needs a row as well. In the global list I add /srv/own.php with "b|" and the flag 1, expecting 1. That path is listed only by rules, so for the global table the script counts as unlisted and the any-script entry applies. If a rule's listing leaked into the global lookup, the script would look listed and the answer would be 0.

The length cases carry over to rule 3 because they depend on its list. With "p|" and length 1 only "p" is examined, so 'p\|' cannot match and the answer is 0. With length 0 the subject counts as empty, the pattern fails, and the empty-subject rule behind it gives 1. This also pins that the check goes on to the second rule of an own list. The row with "q|" on the listed script and the flag 1 must stay 0, because a listed script does not fall back to "***".

Two inputs outside the case lists deserve the wrapper too. A null subject with length 0 and the flag 1 must give 0 through zarn_check_fp, just as the inner call beside it does. After the second load in EmptyTable, "e|" must also give 0. That answer holds whether the pack without false positives leaves an empty global table or none at all, since the wrapper is documented to return 0 without a table. I therefore do not assert there which of the two it is.

The null check on the table moves into check_cases, so the global test still stops early when nothing is loaded. For rule 3 that check alone is not enough: rule_fp_table adds an offset to the record address, so a missing rule would produce a pointer that is not null and yet useless. The new test therefore asserts the rule pointer before it takes the table. The comment at the top of the file also has to mention the wrapper and the tables of single rules, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The false-positive check: the script's list of a table (found by path suffix), its pattern
-// rules and empty-subject rules, and the any-script entry for callers that ask for it.
+// rules and empty-subject rules, and the any-script entry for callers that ask for it. Checked
+// on the global table, there also through zarn_check_fp, and on the own tables of rules.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     subject: {first: e}
     false_positives:
       /own.php: [{subject: 'o\|'}]
+  - id: 3
+    message: own table with an any-script entry
+    subject: {first: e}
+    false_positives:
+      /own.php: [{subject: 'p\|'}, {empty_subject: true}]
+      "***": [{subject: 'q\|'}]
 false_positives:
   /gfp.php: [{subject: 'e\|'}, {subject: 'b\|'}]
   /empty.php: [{empty_subject: true}]
@@ -49,6 +56,34 @@
 
 class FalsePositives : public drt::RecognizerTest {
 protected:
+    // One question to the check, and the answer it has to give.
+    struct Case {
+        const char *name;
+        std::string script;
+        std::string subject;
+        int32_t try_any;
+        int32_t expected;
+        // A shorter length cuts the subject: "e|" with length 1 is just "e", which 'e\|' cannot
+        // match, and with length 0 it counts as empty.
+        int32_t len = -1;  // -1: the subject's length
+    };
+
+    // Asks every case of the table. For the global table zarn_check_fp has to agree; it takes
+    // no table, so for a rule's own table it is left out.
+    void check_cases(const std::vector<Case> &cases, const uint8_t *table)
+    {
+        ASSERT_NE(table, nullptr);
+        for (const Case &c : cases) {
+            set_call({c.script, {}, "", nullptr});
+            int32_t len = c.len < 0 ? (int32_t)c.subject.size() : c.len;
+            EXPECT_EQ(zarn_check_fp_inner(c.subject.c_str(), len, c.try_any, table), c.expected) << c.name;
+            if (table == global_fp_table) {
+                EXPECT_EQ(zarn_check_fp(c.subject.c_str(), len, c.try_any), c.expected)
+                    << c.name << ", through zarn_check_fp";
+            }
+        }
+    }
+
     void SetUp() override
     {
         drt::RecognizerTest::SetUp();
@@ -83,16 +118,7 @@
 
 TEST_F(FalsePositives, GlobalTable)
 {
-    struct Case {
-        const char *name;
-        std::string script;
-        std::string subject;
-        int32_t try_any;
-        int32_t expected;
-        // A shorter length cuts the subject: "e|" with length 1 is just "e", which 'e\|' cannot
-        // match, and with length 0 it counts as empty.
-        int32_t len = -1;  // -1: the subject's length
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"first rule of the list", "/srv/gfp.php", "e|b|", 0, 1},
         {"second rule of the list", "/srv/gfp.php", "b|e|", 0, 1},
         {"listed by path suffix", "/var/www/site/gfp.php", "e|", 0, 1},
@@ -113,13 +139,27 @@
         {"pattern-less rule passed over", "/srv/mixed.php", "z|", 0, 1},
         {"entry without rules, any-script entry", "/srv/nolist.php", "b|", 1, 1},
         {"entry without rules", "/srv/nolist.php", "b|", 0, 0},
+        {"script listed only by rules, any-script entry", "/srv/own.php", "b|", 1, 1},
     };
-    ASSERT_NE(global_fp_table, nullptr);
-    for (const Case &c : cases) {
-        set_call({c.script, {}, "", nullptr});
-        int32_t len = c.len < 0 ? (int32_t)c.subject.size() : c.len;
-        EXPECT_EQ(zarn_check_fp_inner(c.subject.c_str(), len, c.try_any, global_fp_table), c.expected) << c.name;
-    }
+    check_cases(cases, global_fp_table);
+}
+
+TEST_F(FalsePositives, OwnTableWithAnyScriptEntry)
+{
+    const std::vector<Case> cases = {
+        {"listed script", "/srv/own.php", "p|", 0, 1},
+        {"listed script: any-script entry not consulted", "/srv/own.php", "q|", 1, 0},
+        {"empty-subject rule after a pattern rule", "/srv/own.php", "", 0, 1},
+        {"only len bytes are matched", "/srv/own.php", "p|", 0, 0, 1},
+        {"subject present but len 0", "/srv/own.php", "p|", 0, 1, 0},
+        {"script not listed", "/srv/other.php", "q|", 0, 0},
+        {"script not listed, any-script entry", "/srv/other.php", "q|", 1, 1},
+        {"any-script entry of the global table not used", "/srv/other.php", "b|", 1, 0},
+        {"script listed in the global table only", "/srv/gfp.php", "e|", 1, 0},
+    };
+    const uint8_t *r = rule(3);
+    ASSERT_NE(r, nullptr);
+    check_cases(cases, rule_fp_table(r));
 }
 
 TEST_F(FalsePositives, OwnTableAndMissingInputs)
@@ -139,6 +179,7 @@
     EXPECT_EQ(zarn_check_fp_inner(nullptr, 0, 0, global_fp_table), 0) << "no subject";
     set_call({"/srv/gfp.php", {}, "", nullptr});
     EXPECT_EQ(zarn_check_fp_inner(nullptr, 0, 1, global_fp_table), 0) << "no subject";
+    EXPECT_EQ(zarn_check_fp(nullptr, 0, 1), 0) << "no subject, through zarn_check_fp";
 }
 
 TEST_F(FalsePositives, EmptyTable)
@@ -155,6 +196,7 @@
     set_call({"/srv/gfp.php", {}, "", nullptr});
     EXPECT_EQ(zarn_check_fp_inner("e|", 2, 1, rule_fp_table(rule(2))), 0);
     EXPECT_EQ(zarn_check_fp_inner("e|", 2, 1, global_fp_table), 0);
+    EXPECT_EQ(zarn_check_fp("e|", 2, 1), 0);
 }
 
 }  // namespace
